When a source is moved aside before it is deleted, and the program is killed at that point, the entry may turn out to be something another program put under the name in the meantime. Cleanup puts such an entry back only when it is a regular file that opens for reading. A symbolic link, a directory, another non-regular entry or a file this user may not read stays hidden under the aside name, so it is lost to its owner. Once the program that moved it no longer runs, such an entry should return under its name, or beside it when the name is taken. Temporaries should be treated as before.

`ClearStale` handles two kinds of leftover entry: a temporary, which is only ever deleted, and a source moved aside, which carries the number of the file that was copied. An aside entry is deleted when it is that file and is otherwise meant to go back under its `original` name. The second half of that promise is what rescues a file belonging to some other program that took the name just before the move aside.

The rescue has conditions that do not fit its purpose. The entry is opened with `O_NOFOLLOW`, and a failed open returns at once. An entry that does open is still skipped when `S_ISREG` is false. Both checks make sense for deletion, because the function should never delete something it cannot identify. They make no sense for putting back, because nearly all the kinds of entry they reject are ones that cannot be the regular file that was copied.

A symbolic link shows this. Take `.zub-4711-3-98765.was-TOOL.ZIP`, where 4711 is the program, 98765 is the copied file's inode number and the entry is a link that another program placed at `TOOL.ZIP`. If program 4711 is dead, the present code calls `open`, gets -1 with `ELOOP`, and returns. Each later cleanup does the same, so the link stays under a name that no search in the system lists. With the new code the failed open leads to `PutBackByNumber`, which finds that 4711 no longer runs, sees a link with `lstat`, and renames it to `TOOL.ZIP`.

A directory takes another route to the same end. It opens for reading, its lock can normally be taken, and `stale` becomes true, but then `!S_ISREG(st.st_mode)` closes it and leaves it where it is. A socket fails at `open`, and so does a regular file whose permissions keep this user out. Renaming needs rights on the directory and not on the file, so such a file can well have been moved aside by a user who cannot read it.

The main design question is how to decide that the mover is finished with an entry that has no usable lock. A link opened with `O_NOFOLLOW` gives no descriptor to lock. A directory could be locked, but the result would mean little: the mover most likely locked the file it meant to delete, not whatever turned up under the name. A free lock on a directory therefore does not prove that the mover is gone.

The code already has an answer for the case without locks, which is the program number: an `Unknown` lock counts as stale only when `!Running(pid)`. I use the same rule for these entries. It can err only towards waiting. If an unrelated program now has the number 4711, the link stays aside until a cleanup finds that number unused. I prefer that to consulting `RunsZub`, which returns false when it cannot read the process's name, and could therefore make a live program look finished.

I considered adding `O_PATH` to the open so that links yield a descriptor as well. `flock` does not work on such a descriptor, so regular files would need a second open, and the lock logic would gain one more special case. Opening as today and treating everything that is not an open regular file as a separate case is simpler, and it leaves the route for ordinary files with the same tests as now.

One unopened entry must not go back: a regular file whose number equals `copiedIno`. That is the source itself, made unreadable after it was copied, and its copy already stands at the destination. Putting it back would bring the moved file back at its old place, while deleting it without having opened it would go further than the present code does. `PutBackByNumber` leaves it alone, which is what happens to it today. So an unreadable file numbered 98765 stays, and an unreadable one numbered 55 returns to `TOOL.ZIP`. The comparison counts only for regular files, since a link or directory that happens to have the number 98765 is certainly not the file copied.

Temporaries must not gain anything from this. A temporary has no name to return to, so when an entry with a temporary's name is a link or a directory, or does not open, `ClearStale` still returns without touching it. The `if (!temp)` in front of the new call ensures that. For temporaries that do open, `IsStale` holds the same decision as before: a held lock keeps the entry, a taken lock clears it unless `RunsZub(pid)` is true, and an unknown lock falls back to the program number.

The file kind now has to be known before the lock is considered, so `fstat` comes before `TryLock`. This is safe, because only the kind, the device and the inode number are used from `st`, and these do not change for an open file. The comparison of the name with the open file still comes after the lock, in `StillAt`, so a name that passed to another file in the meantime is still caught before anything is deleted or renamed.

Putting back goes through `RenameBeside` for both routes, so I give that step its own small function, `PutBack`. `RenameBeside` never replaces an existing entry: if `TOOL.ZIP` is taken again, the link becomes `TOOL.ZIP~1`. A relative link keeps its meaning, because it stays in the same directory. Two programs cleaning at once are harmless too, since the slower one finds the aside name gone and its rename fails. Where the file system lacks a rename that refuses to replace, the fallback is a hard link, which a directory cannot have, so a directory would probably stay aside there as it does now.

For callers the signatures and results stay the same, and a commit that clears its list's directories simply rescues more. The visible difference is that an entry can reappear under its name where it stayed hidden before. The comments at the top of the file and above `ClearStale` mention only deletion or leave out the new case, so I bring them up to date.

A test should create an aside entry with the number of a finished process and check three forms: a link, a directory, and a link whose name is already taken, which should end up with `~1`. An aside link that carries the test's own process number should stay. A link and a directory under a temporary's name should stay as well. The unreadable file needs a test that is skipped when run as root, because root can open it anyway.

@@ -1,5 +1,6 @@
-// Directories: writing their entries to disk, and clearing out the
-// temporary files a killed program left in them.
+// Directories: writing their entries to disk, and clearing out what a
+// killed program left in them: its temporary files are deleted, and what it
+// moved aside that was not its to delete goes back under its name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -47,6 +48,28 @@
   return n > 0 && (std::strcmp(name, "zub\n") == 0 || std::strcmp(name, "zubcfg\n") == 0);
 }
 
+// Puts an entry moved aside in dir back under its original name, or beside
+// it when that name is taken.
+void PutBack(const char* dir, const char* path, std::string_view original) {
+  char host[kHostMax];
+  std::string name;
+  if (JoinPath(host, dir, original)) RenameBeside(path, host, true, name);
+}
+
+// Puts back an entry moved aside that is no regular file open for reading:
+// a link, a directory, a file this user may not read. Its lock tells
+// nothing (the program that moved it locked the file it meant to delete, if
+// any), so it stays for as long as a program of that number runs.
+void PutBackByNumber(const char* dir, const char* path, int pid, unsigned long long copiedIno,
+                     std::string_view original) {
+  struct stat st;
+  if (Running(pid) || lstat(path, &st) != 0) return;
+  // The file that was copied, unreadable since: its copy stands elsewhere,
+  // so it does not come back.
+  if (S_ISREG(st.st_mode) && st.st_ino == copiedIno) return;
+  PutBack(dir, path, original);
+}
+
 enum class Lock { Taken, Held, Unknown };
 
 // Takes the lock of an open temporary when nobody holds it.
@@ -58,9 +81,27 @@
   return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
 }
 
+// Whether the program of that number is done with the open regular file it
+// left under a name of zub's own.
+bool IsStale(int fd, int pid, bool temp) {
+  const Lock lock = TryLock(fd);
+  if (lock == Lock::Held) return false;
+  // Where there are no locks, the number of the program that made it is
+  // all there is to go by.
+  if (lock == Lock::Unknown) return !Running(pid);
+  // A zub that did not lock its temporaries may still be writing one.
+  return !(temp && RunsZub(pid));
+}
+
+// The name at path still is the file of that status.
+bool StillAt(const char* path, const struct stat& st) {
+  struct stat named;
+  return lstat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 // Clears one entry of zub's own naming when it is stale: a temporary is
 // deleted; a source moved aside is deleted when it is the file that was
-// copied, else put back under its name.
+// copied, else put back under its name, whatever kind of entry it is.
 void ClearStale(const char* dir, const char* entry) {
   int pid = 0;
   unsigned long long copiedIno = 0;
@@ -70,18 +111,15 @@
   char path[kHostMax];
   if (!JoinPath(path, dir, entry)) return;
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
   struct stat st;
-  struct stat named;
-  const Lock lock = TryLock(fd);
-  // Where there are no locks, the number of the program that made it is
-  // all there is to go by. A zub that did not lock its temporaries may
-  // still be writing one.
-  bool stale = lock == Lock::Taken || (lock == Lock::Unknown && !Running(pid));
-  if (stale && temp && lock == Lock::Taken && RunsZub(pid)) stale = false;
-  // Still the file locked at that name.
-  if (!stale || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || lstat(path, &named) != 0 ||
-      named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0) close(fd);
+    // Under a temporary's name this is nothing zub wrote: it stays.
+    if (!temp) PutBackByNumber(dir, path, pid, copiedIno, original);
+    return;
+  }
+  // Stale, and still the file locked at that name.
+  if (!IsStale(fd, pid, temp) || !StillAt(path, st)) {
     close(fd);
     return;
   }
@@ -89,9 +127,7 @@
     ChangePoint();
     unlink(path);
   } else {
-    char host[kHostMax];
-    std::string name;
-    if (JoinPath(host, dir, original)) RenameBeside(path, host, true, name);
+    PutBack(dir, path, original);
   }
   close(fd);
 }
